The prefetcher test for large files only tries a tiny file and one of exactly STREAM_THRESHOLD bytes, and never reads from the file handed over open. It should also pin that a file one byte smaller is read whole, and that the open file yields its content, because packing relies on both.

The test writes "small" with five characters and makes "big" exactly STREAM_THRESHOLD bytes long, all of it zeros from resize_file. For "big" it checks that bytes is empty, that large is set and that size equals STREAM_THRESHOLD. This leaves two gaps. Any cut-off above five bytes and up to STREAM_THRESHOLD satisfies the test, and nothing shows that the handle in large can deliver the file's content.

STREAM_THRESHOLD is 16 MiB, and files of that size or more are meant to be streamed while smaller ones are held in bytes. Suppose the reader began opening files at 1 MiB instead. The present checks would still pass, since five bytes are read and 16 MiB are opened. With a third file of STREAM_THRESHOLD - 1 bytes, that reader would return empty bytes and a set large, and both new expectations on it would fail. I place this file after "big", so the test also shows that a file is read normally after one that was only opened.

For the handle, I make "big" STREAM_THRESHOLD - 4 bytes long and append "tail", so its total length stays at the threshold and the size check keeps its meaning. Reading four bytes at STREAM_THRESHOLD - 4 must then give "tail". A handle to the wrong file passes today as long as size is right, but it would fail here. I use read_exact_at_compat on the File itself rather than read_large_piece, because the question is whether the handle passed over is usable, not how the packer wraps its errors. Reading only the end is enough to prove access up to the last content byte, and it avoids pulling 16 MiB through the test a second time.

The file just below the threshold does cost one buffer of nearly 16 MiB, which fits within the prefetcher's 32 MiB read-ahead limit. I don't check size for that file, since its meaning is only documented for large content. The comment above the test has to mention the new boundary and the read from the open file.

@@ -87,14 +87,19 @@
   }
 }
 
-// Files of the streaming size are opened, not read: their content is left in the file.
+// Files of the streaming size are opened, not read: their content is left in the file, to be read
+// from there. A file one byte smaller is still read whole.
 TEST(InputPrefetcher, LargeFilesAreHandedOverOpenNotRead) {
   testing::TempDir dir;
   std::ofstream(dir / "small") << "small";
   { std::ofstream(dir / "big"); }
-  std::filesystem::resize_file(dir / "big", STREAM_THRESHOLD);
+  std::filesystem::resize_file(dir / "big", STREAM_THRESHOLD - 4);
+  std::ofstream(dir / "big", std::ios::binary | std::ios::app) << "tail";
+  { std::ofstream(dir / "below"); }
+  std::filesystem::resize_file(dir / "below", STREAM_THRESHOLD - 1);
   const std::vector<InputFile> files = {InputFile{"eor/cell", 1, 0, dir / "small"},
-                                        InputFile{"eor/cell", 2, 0, dir / "big"}};
+                                        InputFile{"eor/cell", 2, 0, dir / "big"},
+                                        InputFile{"eor/cell", 3, 0, dir / "below"}};
   InputPrefetcher ahead(files);
   auto small = ahead.next();
   ASSERT_TRUE(small);
@@ -105,6 +110,13 @@
   EXPECT_TRUE(big->bytes.empty());
   ASSERT_TRUE(big->large);
   EXPECT_EQ(big->size, STREAM_THRESHOLD);
+  Bytes tail(4);
+  ASSERT_TRUE(big->large->read_exact_at_compat(tail, STREAM_THRESHOLD - tail.size()));
+  EXPECT_EQ(std::string(tail.begin(), tail.end()), "tail");
+  auto below = ahead.next();
+  ASSERT_TRUE(below);
+  EXPECT_EQ(below->bytes.size(), STREAM_THRESHOLD - 1);
+  EXPECT_FALSE(below->large);
 }
 
 }  // namespace
